The test for closing a fake peer connection only checks that a drained remote track yields no packet. A track that is still open but empty yields none either, so the check cannot tell whether close ended the track. Make the test prove that close ends remote tracks, including one that never received a packet, and make a missing queued packet fail cleanly, so a broken fake is noticed.

After the two calls to `close()`, the test takes packet 42 from `tracks[0]` and then expects the next `try_receive()` to be false, with the message "ended". However, `try_receive()` returns a `Result`, and that result is false in two different situations: `errc::queue_empty` while a sender remains, and `errc::closed` once the queue has ended. `EXPECT_FALSE` accepts both, so the check does not prove what its message says. The line before it has a related weakness, because it applies `->sequence_number` directly to the result of `try_receive()`. If close lost the queued packet, the test would dereference a result without a value, which is undefined behaviour rather than a readable failure.

Take a fake whose `close()` keeps the sender of track "1" alive. After packet 42 is taken, the queue is empty and `try_receive()` gives `queue_empty`. The present check converts that to false and passes. Comparing the error with `runtime::errc::closed` makes the same input fail. For a correct fake, the error is `closed` and the comparison holds. The later `push_packet` check for packet 43 does not replace this comparison, since it looks at the sending side and says nothing about what the reader of the track is told.

I also want a track that never gets a packet, because the existing one always has something to drain first. I add it with mid "2" before the close and check that it reports `queue_empty` at that point. The same queue must then report `closed` afterwards, so the difference can only come from closing the connection. The state watch gets the same treatment: `is_closed()` must be false while the connection is still connected, which gives meaning to a closed watch after the teardown. Reading track "1" early would not work as the open case, because it would consume packet 42, and the test needs that packet to still be queued across the close.

I considered waiting with `receive()` and expecting `nullopt`, which does distinguish the two cases. But on a queue that is still open, that wait would park, and the test would probably hang instead of failing. `try_receive()` never waits and names the reason in its error, so it is the better tool here. Comparing an error code with a `runtime::errc` value is also how the queue's own code tells its outcomes apart.

The handler now collects two tracks, so the expected size becomes 2, and both mids are checked so that each index is known to refer to the intended track. The queued packet goes into a local variable with an `ASSERT_TRUE` before its sequence number is read. Only then does a loop read both queues, because track "1" has to be drained before it can report `closed`. Each failure message carries the track's mid, so it is clear which of the two did not end.

@@ -62,16 +62,34 @@
   auto state = connection.connection_state();
   connection.set_state(ConnectionState::connected);
   EXPECT_EQ(state.read(), ConnectionState::connected);
+  // A second track that never gets a packet. Its queue is empty all along, so only close can
+  // change what a read of it reports.
+  connection.add_remote_track("audio", "audio/opus", "2");
+  ASSERT_EQ(tracks.size(), 2U);
+  const auto before_close = tracks[1].packets.try_receive();
+  ASSERT_FALSE(before_close);
+  EXPECT_EQ(before_close.error(), runtime::errc::queue_empty) << "open, nothing queued";
+  EXPECT_FALSE(state.is_closed()) << "still connected";
 
   // The second close only raises close_count to 2; the teardown runs once.
   run_now(connection.close());
   run_now(connection.close());
 
-  ASSERT_EQ(tracks.size(), 1U);
+  ASSERT_EQ(tracks.size(), 2U);
   EXPECT_EQ(tracks[0].mid, "1");
-  // The packet pushed before close is still queued; after it the ended track yields nothing.
-  EXPECT_EQ(tracks[0].packets.try_receive()->sequence_number, 42);
-  EXPECT_FALSE(tracks[0].packets.try_receive()) << "ended";
+  EXPECT_EQ(tracks[1].mid, "2");
+  // The packet pushed before close is still queued.
+  const auto queued = tracks[0].packets.try_receive();
+  ASSERT_TRUE(queued) << "close dropped the queued packet";
+  EXPECT_EQ(queued->sequence_number, 42);
+  // With that packet taken, both tracks have ended. An open queue with nothing in it yields no
+  // packet either, so the error has to say which of the two it is.
+  for (auto& track_after_close : tracks) {
+    const auto mid = track_after_close.mid.value_or("none");
+    const auto after_close = track_after_close.packets.try_receive();
+    ASSERT_FALSE(after_close) << "mid " << mid;
+    EXPECT_EQ(after_close.error(), runtime::errc::closed) << "mid " << mid;
+  }
   // Close released the track's sender, so pushes now fail.
   EXPECT_FALSE(connection.push_packet(track, {43, 1920, {9}}));
   EXPECT_EQ(state.read(), ConnectionState::closed);
